H264PictureSet::Read bounds only the reference counts among the coding settings it takes. A unit whose weighted_bipred_idc is the reserved 3, or whose initial QP, initial QS or either chroma QP offset lies outside what H.264 permits, is still accepted if it reads exactly to its stop bit. The repair then treats a damaged or misread set as a trustworthy reference. Read should return false for such values. An initial QP that is legal only at a higher bit depth must still be accepted, since the picture set does not state the depth. Sets within the permitted ranges must read as they do today.

Read decides whether a picture set can be trusted, and today it does so mostly by structure. Its last line requires that the reader has not overrun, that the position equals the stop bit, and that refL0 and refL1 are below 32. Those two comparisons are the only ones there that look at the value of a coding setting. weightedBipred, initQp, initQs, chromaQpOffset and secondChromaQpOffset are taken however they come.

The structural test is good but not sufficient. Exp-Golomb codes can hold far larger numbers than H.264 allows in these fields, and a two-bit field can hold the reserved value 3. A damaged unit can therefore still end exactly on its stop bit while carrying a setting no decoder should accept. The repair starts from a reference's set and tries it with one field changed, so a bad value in another field would be carried into every trial. Its parameter check already gives an empty answer when Read returns false, so refusing the set uses a path that exists.

Take a set that is otherwise well formed, has no optional tail and has weightedBipred equal to 3. The present lines compare position, overrun and the two reference counts, all of which pass, so Read returns true. With the new check it returns false, because 3 is above the permitted maximum of 2. Likewise, a chromaQpOffset of -20 is accepted now and is refused afterwards, since the permitted range is -12 to 12. A set with weightedBipred 2 and chromaQpOffset -2 passes both before and after, provided its other fields are in range.

The initial QP needs more care. At 8 bits pic_init_qp_minus26 runs from -26 to 25, but the lower bound falls by 6 for each further bit of luma depth. The depth is stated in the sequence set, which Read does not receive. Using -26 would refuse legitimate high-depth references, so I take the floor for 14 bits, the deepest the standard codes: -(26 + 6 * 6), which is -62. This lets through some values that are wrong for an 8-bit stream, and that is the right side to err on here. The initial QS does not depend on depth, so it keeps -26 to 25.

I put the comparisons in a helper that Read calls, and leave ReadFields alone. The slice header reader calls ReadFields directly, and its contract says the fields after the slice group map are read as they come. Tightening it would change which slices that reader accepts, which nobody is asking for. The reference count bounds move into the same helper, so the limits on these settings sit together. Their limit stays the same, since refusing anything above 31 is the same as requiring a value below 32.

The leading fields can be checked as soon as ReadFields succeeds and the set is known to have one slice group. The second chroma offset exists only in the optional tail, so it is checked where it is read. Checking it unconditionally would be wrong for an object that is read into twice: without a tail, secondChromaQpOffset is not assigned and may hold an older value. An overrun needs no special order, because the final return still refuses it whatever the range check says.

Refusing earlier means that extended and the tail fields may be left unassigned when a leading value is bad. The present code already returns before them when ReadFields fails or there are several slice groups, so a caller has no reason to rely on the contents after false. Write stays as it is: it emits whatever the struct holds, and the range is judged on reading. The comment at the top of the source should mention the new refusals.

Tests can build sets with Write and read them back at each boundary. initQp should pass at -62 and 25 and fail at -63 and 26, and initQs should pass at -26 and 25 and fail one step beyond either. Both chroma offsets should pass at 12 and -12 and fail at 13 and -13, with the second one tested while the first is valid, so that the tail check is what refuses it. weightedBipred should pass at 2 and fail at 3. A pair at 31 and 32 for refL0 and refL1 would confirm that moving those bounds changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads an H.264 picture parameter set into the struct and writes it back as an escaped NAL unit.
  * Read removes emulation prevention, finds the stop bit, has ReadFields take the leading fields,
- * then reads the optional tail only when bits remain before the stop bit. Write emits the same
- * fields in order with one slice group and no scaling matrices.
+ * then reads the optional tail only when bits remain before the stop bit. It refuses a set whose
+ * reference counts, weighting mode, QPs or chroma offsets are outside the ranges H.264 permits.
+ * Write emits the same fields in order with one slice group and no scaling matrices.
  */
 #include "common/picture_set.h"
 
@@ -19,6 +20,30 @@
             for (int b = 0; b < 8; ++b)
                 if (rbsp[i] & (1u << b)) return i * 8 + size_t(7 - b);
     return 0;
+}
+
+// The ranges H.264 permits in fields whose codes can hold more.
+constexpr uint32_t kMaxRefIndex = 31;
+constexpr uint32_t kMaxWeightedBipred = 2;  // 3 is reserved
+constexpr int32_t kMaxInitQp = 25;          // of the "minus26" values, QP and QS alike
+constexpr int32_t kMinInitQs = -26;
+// The lowest luma QP falls by 6 for each bit of depth above 8. The depth is in the sequence set,
+// which is not at hand here, so the floor is that of 14 bits, the deepest coded.
+constexpr int32_t kMinInitQp = -(26 + 6 * (14 - 8));
+constexpr int32_t kMaxChromaQpOffset = 12;  // either side of 0
+
+bool ChromaQpOffsetInRange(int32_t offset) {
+    return offset >= -kMaxChromaQpOffset && offset <= kMaxChromaQpOffset;
+}
+
+// Whether the settings ReadFields took are ones H.264 permits; the optional tail is not looked at,
+// as its fields are set only where it is present.
+bool FieldsInRange(const H264PictureSet& set) {
+    if (set.refL0 > kMaxRefIndex || set.refL1 > kMaxRefIndex) return false;
+    if (set.weightedBipred > kMaxWeightedBipred) return false;
+    if (set.initQp < kMinInitQp || set.initQp > kMaxInitQp) return false;
+    if (set.initQs < kMinInitQs || set.initQs > kMaxInitQp) return false;
+    return ChromaQpOffsetInRange(set.chromaQpOffset);
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     const size_t stop = StopBit(rbsp);
     RbspBits b(rbsp);
     if (!ReadFields(b) || sliceGroups != 1) return false;
+    if (!FieldsInRange(*this)) return false;
     // Any bits left before the stop bit mean the optional transform8x8 and second chroma offset
     // fields are present.
     extended = b.Position() < stop;
@@ -82,10 +108,11 @@
         transform8x8 = b.U(1);
         if (b.U(1)) return false;  // scaling matrices
         secondChromaQpOffset = b.Se();
+        if (!ChromaQpOffsetInRange(secondChromaQpOffset)) return false;
     }
     // The payload must be read exactly up to the stop bit, so fields left unread make Read refuse
     // the set.
-    return !b.overrun && b.Position() == stop && refL0 < 32 && refL1 < 32;
+    return !b.overrun && b.Position() == stop;
 }
 
 std::vector<uint8_t> H264PictureSet::Write() const {
